The latency field in the settings dialog understands only milliseconds. Audio tools and drivers often state latency in seconds or in frames, and a user who types "0.02 s" or "1024 frames" sees the entry discarded and the old value put back, with no hint why. The field should also accept seconds, and frames counted at the rate of the audio input that is open. Its tooltip should say which units it takes and name that rate, also after another input is picked. Plain numbers and "ms" must keep working as they do now.

takeTypedLatency trims the text, cuts off a trailing "ms" if there is one, and hands the rest to toDouble. Any other unit stays in the string, so the conversion fails and showLatency puts back the value in force. That is sensible for nonsense, but it treats a perfectly clear latency in another unit the same way. The user has to do the conversion by hand, and for frames that means knowing the sample rate first.

Seconds and frames are the two units worth adding. Seconds are what the bridge itself works in, and frames are how audio servers and drivers usually describe their buffers. The frame conversion can be done properly here, because the audio interface reports the rate of the open stream through getStreamRate, and that rate is the device's own, so it is not always 44100 Hz. A fixed rate would be simpler but would give wrong results on many devices.

Take "0.02 s". At present the text does not end in "ms", so toDouble receives "0.02 s", fails, and the old latency comes back. With the change the unit "s" stands for 1000 ms, the value becomes 20 ms, and dividing by the slider step of 5 ms gives step 4. The field then takes the same path as a typed "20".

Take "1024 frames" as the second case. Today it is discarded in the same way. With a stream at 48000 Hz it becomes about 21.3 ms, which is 4.27 steps and rounds to step 4, or 20 ms. At 44100 Hz the same text is about 23.2 ms, which is 4.64 steps and rounds to step 5, or 25 ms. Both results assume that the slider's range reaches that far; beyond it the existing clamp applies. The two results differ by a whole step, which is why the rate has to come from the open stream.

I could add more endsWith checks next to the existing one, but their order would matter, since "ms" also ends in "s". Instead I split the text once: the run of letters at the end is the unit, and what stands before it is the number. An empty unit means milliseconds, so a plain number behaves as before. An exponent such as "1e1" still parses, because the text ends in a digit and has no unit at all. The unit stays case-sensitive, as the present "ms" check is.

The rejected cases need care. An unknown unit gives no value, and so does a unit without a number. "nan ms" still converts to a number that is not finite, so the isfinite check has to stay, and I apply it to the typed number before scaling. A huge but finite number of seconds may overflow to infinity when multiplied, but qBound then brings it down to the slider's reach, which is also what a huge number of milliseconds gets. Negative values still clamp to 0.

Frames have no meaning without a stream. The bridge may have no audio interface, and the interface reports a rate of 0 when no stream is open. A small helper folds both into a rate of 0, and the unit lookup refuses frames at that rate, so there is no division by zero. The entry is then put back like any other that cannot be understood. I do not fall back to a guessed rate, because the user would get a latency that looks right and is not.

The new units are useless if nobody knows about them, so the field gets a tooltip. It names the rate that frames are counted at, and leaves frames out when no stream is open. It is set in the constructor and again after on_audioDevSelect_currentIndexChanged has applied the new device, because the rate may differ there. If a stream stops by itself while the dialog is open, the tooltip can lag behind, but the conversion reads the rate when the text is taken and so does not use an old one. Should the form already give this field a tooltip, mine replaces it, and that still has to be checked.

The helpers can live in the unnamed namespace beside the slider constants. They need only the typed text, the rate and the bridge, and none of the dialog's state, so the class declaration stays as it is. std::optional expresses "no usable value" without a separate flag, and the bridge's own interface already uses it, so the language version allows it; this file only needs the include.

A test should type "0.02 s" and expect the same latency as "20", and type "20 ms" and "20" to pin the old behaviour. With a stream open, it should compute the expected step for "1024 frames" from getStreamRate rather than from a fixed number, since the rate depends on the device. "5 parsecs", "s" alone and "nan ms" should leave the latency in force unchanged, and so should "1024 frames" when no stream is open.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <memory>
+#include <optional>
 
 #include "advancedsettings.h"
 #include "audiointerface.h"
@@ -22,6 +23,49 @@
 constexpr int msPerSliderStep = 5;
 // The audio box lists the system's default input first; the device list follows it.
 constexpr int firstDeviceRow = 1;
+
+// Rate in Hz of the open audio stream; 0 without one.
+double openStreamRate(const QTempocore *bridge)
+{
+    const AudioInterface *audio = bridge->getAudioInterface();
+    return audio ? audio->getStreamRate() : 0.0;
+}
+
+// What one of the typed unit is in milliseconds, which is also the unit when none is typed.
+// Frames count at the stream's rate, so without a stream they mean nothing.
+std::optional<double> millisecondsPerUnit(const QString &unit, double streamRate)
+{
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        return 1.0;
+    if (unit == QLatin1String("s"))
+        return 1000.0;
+    if (unit == QLatin1String("frames") && streamRate > 0.0)
+        return 1000.0 / streamRate;
+    return std::nullopt;
+}
+
+// A number and the letters after it, its unit; none when either makes no sense.
+std::optional<double> typedMilliseconds(const QString &typed, double streamRate)
+{
+    const QString text = typed.trimmed();
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<double> scale = millisecondsPerUnit(text.mid(unitStart), streamRate);
+    bool ok = false;
+    const double number = text.left(unitStart).trimmed().toDouble(&ok);
+    if (!scale || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number * *scale;
+}
+
+QString latencyHint(double streamRate)
+{
+    if (streamRate > 0.0)
+        return SettingsDialog::tr("In ms, s or frames (at %1 Hz), for example 20 ms, 0.02 s or 1024 frames")
+            .arg(qRound(streamRate));
+    return SettingsDialog::tr("In ms or s, for example 20 ms or 0.02 s");
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QTempocore *bridge, QWidget *parent)
@@ -59,6 +103,7 @@
 
     openedAntiDelay = bridge->GetAntiDelay();
     showLatency(openedAntiDelay);
+    ui->latencyEdit->setToolTip(latencyHint(openStreamRate(bridge)));
     createTempoOutputControls();
     initialising = false;
 }
@@ -122,6 +167,7 @@
     audioChosen = true;
     selectedAudio = row - firstDeviceRow;
     applyAudioDevice();
+    ui->latencyEdit->setToolTip(latencyHint(openStreamRate(bridge)));
     channels->SetSelectedAudioDevice(selectedAudio);
 }
 
@@ -150,21 +196,17 @@
     bridge->SetAntiDelay(milliseconds / 1000.0);
 }
 
-// A typed number of milliseconds goes to the nearest slider step within its range; anything
-// else puts back the value in force.
+// A typed latency in ms, s or frames goes to the nearest slider step within its range;
+// anything else puts back the value in force.
 void SettingsDialog::takeTypedLatency()
 {
-    QString text = ui->latencyEdit->text().trimmed();
-    if (text.endsWith(QLatin1String("ms")))
-        text.chop(2);
-    bool ok = false;
-    const double milliseconds = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(milliseconds)) {
+    const std::optional<double> milliseconds = typedMilliseconds(ui->latencyEdit->text(), openStreamRate(bridge));
+    if (!milliseconds) {
         showLatency(bridge->GetAntiDelay());
         return;
     }
     const double reach = double(ui->latencySlider->maximum() * msPerSliderStep);
-    const int step = qRound(qBound(0.0, milliseconds, reach) / msPerSliderStep);
+    const int step = qRound(qBound(0.0, *milliseconds, reach) / msPerSliderStep);
     if (step == ui->latencySlider->value())
         on_latencySlider_valueChanged(step);
     else
